When the operating system names several proxies for an address, the update fetch only ever tries one. If that proxy refuses the connection or its name cannot be resolved, the fetch fails, even though the next entry, often a direct connection, would have worked. The fetch should go on to the system's next entry in such cases, in the system's order and within the existing time limit. When no reply comes after more than one entry was tried, the error should name each one with its reason. With a single entry, results and error texts stay as they are.

The proxy factory, TSystemProxies, passes the whole result of systemProxyForQuery to Qt in one piece. That result is a list, and its order has a meaning: a proxy script or a manual setting can name a first proxy, a second one, and a direct connection as the last resort. QNetworkAccessManager walks that list only to find the first entry whose type suits the request. It then commits to this entry, and when the connection to it fails, the request fails.

Finished then sees a status of 0, copies reply_->errorString() into the result and delivers it. Nothing there asks whether the system had named another way to the server. The firmware update check makes its version and package fetches through this code, so a dead first proxy makes both of them fail on a machine whose settings already contain the remedy.

The fallback has to sit in the transfer, because only the transfer learns how a request ended and can send another one. The factory has to cooperate, though. If it kept returning the full list, Qt would choose the same first entry again, and the transfer would not know which entry that was. So I let the factory keep the list with a position in it, and let queryProxy return just the entry at that position.

I considered returning the list from the current position onwards, which would let Qt keep skipping entries of an unsuitable type. The drawback is that the position would then not always match the entry in use, and an error text could name the wrong proxy. With one entry at a time, an unsuitable type shows up as ProxyNotFoundError, and I count that error among those that lead to the next entry. The fetch therefore still reaches a suitable entry further down the list.

I also considered asking the system for its proxies in Send, before the request goes out. That query can be slow when a proxy script has to be evaluated, and THttpFetch::Get promises to return at once. Leaving the query inside queryProxy keeps it where Qt already makes it. Keeping the list for the current address also means that a second attempt does not evaluate the script again.

Not every failure should move the fetch on. IsUnreachable accepts refused connections, unresolved names, connection time-outs reported by Qt, the proxy variants of these errors, and UnknownNetworkError, which is probably what Qt reports when there is no route to the host. A failed TLS handshake or a demand for proxy credentials is not among them, because there the other side was reached and gave an answer that the user should hear about. An HTTP status such as 502 from a proxy is also an answer, and it never enters this branch, because the branch requires a status of 0.

Take a list with a proxy called gate on port 8080 followed by a direct connection, where gate refuses connections. Under the present lines, Qt gets both entries, picks gate and fails, and the caller receives status 0 with Qt's text for the refusal. Under the new lines, the first request fails in the same way, but HasNext compares 0 + 1 with a size of 2 and returns true. The failure is noted, the position moves to 1, and the second request goes out directly. If the server answers 200, the caller receives status 200 and the body.

Now suppose that the direct connection fails too, because the server's name is not found. HasNext compares 1 + 1 with 2 and returns false, so the fetch ends. Reporting only the last reason would hide the proxy that probably caused the trouble. The error therefore becomes "proxy gate:8080: ", then Qt's text for the refusal, then "; direct: " and Qt's text for the missing name. It stays on one line, which suits callers that show it as a status text.

The common case is a list with a single entry. There HasNext is false at once and no failure has been noted, so AllFailures returns the reason unchanged. The caller gets exactly reply_->errorString(), as it does now. If Qt fails a request before it asks the factory at all, the list is empty, HasNext is false as well, and the outcome is again the same.

The time limit needs no new timer. The deadline is started once per transfer, and its handler aborts whatever reply_ points to at that moment, so a second attempt only gets the time that is left. If the limit expires during that attempt, the "no reply within" text goes through AllFailures too, and the refusal of the first proxy stays in the message. A proxy that silently swallows the connection can still use up the whole limit. I leave that alone, because a shorter limit per attempt would cut off proxies that are slow but working.

Redirects need care, since the system's answer depends on the address, for instance on whether it is http or https. When a redirect is followed, I call Restart, so that the next queryProxy asks the system anew, and I clear the noted failures because they belong to the previous address. A dead proxy may be tried again for the new address, but a refusal is normally quick. Carrying over a set of failed proxies could leave an empty list instead, and Qt answers an empty list by connecting directly, which the system may not have intended.

The fallback stays strictly within what the system named. It never adds a direct connection of its own, so a network that insists on its proxy is still respected. The word "direct" appears in an error only for an entry of type NoProxy that the system itself returned.

Starting a new request from within Finished is safe here, because the redirect branch already works this way: it calls deleteLater on the old reply and then Send, which installs the new reply. The fallback does the same two things. The order matters in one respect: the failure must be noted before MoveToNext, since Attempt takes the name from the current entry. The proxies_ pointer needs no cleanup, as the manager owns the factory and the manager is a child of the transfer.

A test should pin down that a refused connection with a single entry still gives Qt's plain text, without a "direct: " prefix. The fallback itself is harder to test, because systemProxyForQuery reads the machine's settings, so it probably needs a manual check with a system configured for two entries. That check should cover a first proxy on a closed port followed by a working entry, two dead entries with both names in the error, and a redirect after a fallback.

@@ -11,13 +11,59 @@
 
 namespace {
 
-// The proxies the operating system is set up to use.
+// The proxies the operating system is set up to use for one address, offered to Qt one at a
+// time in the system's order. Given several, Qt would settle on the first that suits the
+// request and fail when that one cannot be reached.
 class TSystemProxies : public QNetworkProxyFactory {
   public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-        return systemProxyForQuery(query);
-    }
+        if (proxies_.isEmpty())
+            proxies_ = systemProxyForQuery(query);
+        return proxies_.mid(current_, 1);
+    }
+
+    bool HasNext() const { return current_ + 1 < proxies_.size(); }
+
+    void MoveToNext() { ++current_; }
+
+    // Forgets the list, so that the system is asked anew for the next address.
+    void Restart() {
+        proxies_.clear();
+        current_ = 0;
+    }
+
+    // The current proxy as an error names it.
+    QString CurrentName() const {
+        const QNetworkProxy proxy = proxies_.value(current_);
+        if (proxy.type() == QNetworkProxy::NoProxy)
+            return QStringLiteral("direct");
+        return QStringLiteral("proxy %1:%2")
+            .arg(proxy.hostName(), QString::number(proxy.port()));
+    }
+
+  private:
+    QList<QNetworkProxy> proxies_;
+    int current_ = 0;
 };
+
+// Whether a request failed because no connection came about, so that the system's next proxy
+// may do better. Other failures (a bad certificate, a proxy that wants a password) are
+// answers of a sort and are reported as they are.
+bool IsUnreachable(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError: // also: of a type that does not suit the request
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 THttpFetch* installedFetch = nullptr;
 constexpr int MaxRedirects = 5;
@@ -32,7 +78,8 @@
         : QObject(context), target_(url), maxBytes_(maxBytes), timeoutMs_(timeoutMs),
           done_(std::move(done)) {
         manager_ = new QNetworkAccessManager(this);
-        manager_->setProxyFactory(new TSystemProxies); // the manager owns it
+        proxies_ = new TSystemProxies;
+        manager_->setProxyFactory(proxies_); // the manager owns it
         // Redirects are followed here rather than by Qt, which drops the body of a redirect
         // reply that names no new place (such a reply is read like any other), and so that
         // each new place can be checked before it is asked.
@@ -81,7 +128,8 @@
     void Finished() {
         THttpReply result;
         if (timedOut_) {
-            result.error = QStringLiteral("no reply within %1 s").arg(timeoutMs_ / 1000.0);
+            result.error =
+                AllFailures(QStringLiteral("no reply within %1 s").arg(timeoutMs_ / 1000.0));
             return Deliver(result);
         }
         if (!refused_) {
@@ -95,7 +143,13 @@
         }
         result.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (result.status == 0) {
-            result.error = reply_->errorString();
+            if (IsUnreachable(reply_->error()) && proxies_->HasNext()) {
+                failures_ += Attempt(reply_->errorString());
+                proxies_->MoveToNext();
+                reply_->deleteLater();
+                return Send();
+            }
+            result.error = AllFailures(reply_->errorString());
             return Deliver(result);
         }
         const QUrl next = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
@@ -111,8 +165,26 @@
         }
         ++redirects_;
         target_ = resolved;
+        // The system may name other proxies for the new address.
+        proxies_->Restart();
+        failures_.clear();
         reply_->deleteLater();
         Send();
+    }
+
+    // The current proxy with the reason why it brought no reply.
+    QString Attempt(const QString& reason) const {
+        return QStringLiteral("%1: %2").arg(proxies_->CurrentName(), reason);
+    }
+
+    // Why no reply came: the last reason alone when nothing else was tried, otherwise each
+    // proxy tried for this address with its own reason.
+    QString AllFailures(const QString& lastReason) const {
+        if (failures_.isEmpty())
+            return lastReason;
+        QStringList all = failures_;
+        all += Attempt(lastReason);
+        return all.join(QStringLiteral("; "));
     }
 
     // The caller hears of the result from the event loop, after the reply has finished its
@@ -137,6 +209,8 @@
     int timeoutMs_;
     THttpFetch::TDone done_;
     QNetworkAccessManager* manager_{};
+    TSystemProxies* proxies_{}; // owned by manager_
+    QStringList failures_;      // of the proxies given up for target_
     QNetworkReply* reply_{};
     QTimer deadline_;
     QByteArray body_;
